RulesText::parse is harder to follow than its job warrants. It fills in a line's bytes and moves to the next line in two separate branches, one for a line that ends in '\n' and one for a last line without it, and the check for overlong lines is nested in the same loop. Anyone changing how lines are split has to keep both branches in step. Please simplify the function so that each of these steps is written once and the loop reads straight through. The resulting lines, line ends, rules and error texts must stay exactly as they are.

The loop in parse does three jobs per line: it finds where the line stops, decides whether the line is blank or a comment, and turns the rest into a ParsedRule. The first job is split by `nl < 0`. One branch takes `bytes.mid(pos)` and sets `pos` to `bytes.size()`, while the other works out `end`, cuts out both `line.bytes` and `line.end`, and sets `pos` to `nl + 1`. The assignments to `line.bytes` and `pos` therefore exist twice, and the unterminated branch says nothing about `line.end` because it relies on the member starting out empty.

Both branches really describe the same three positions: where the line starts, where its own bytes stop, and where the next line starts. For a terminated line these are `pos`, `nl` (or one less, before a '\r') and `nl + 1`. For an unterminated last line the second and third are both `bytes.size()`. If I compute `next` and `end` up front with that distinction, one pair of `mid` calls serves both cases, and `line.end` becomes the stretch from `end` to `next`, which is naturally empty when the two are equal.

The case that needs care is the '\r' check. Today it sits inside the terminated branch, so a '\r' at the very end of the input, with no '\n' after it, stays in `line.bytes`. If I moved the check out and kept asking about `bytes[end - 1]`, that trailing '\r' would shift into `line.end`. The joined output would still match the input, so a round-trip check would miss it, but the stored line end would be a bare "\r", which is not one of the forms the class describes. I therefore test `nl > pos && bytes[nl - 1] == '\r'`. When there is no '\n', `nl` is -1 and can never exceed `pos`, so the check is false without a separate condition.

Take "a\r\nb" as an example. Under the present lines the first pass finds `nl` at 2, lowers `end` to 1, stores "a" with end "\r\n" and moves `pos` to 3; the second pass takes the unterminated branch and stores "b" with an empty end. Under the new lines the first pass has `next` 3 and `end` 1, giving the same "a" and "\r\n". The second has `nl` -1 and `next` and `end` both 4, so the two `mid` calls give "b" and an empty array.

For "a\r" the present code stores "a\r" with an empty end, and the new code does too, since `next` and `end` are both 2 and the '\r' check does not fire. For a lone "\n", `nl` equals `pos`, so nothing before the line is inspected, and the line is empty with end "\n". The loop still stops once `pos` reaches `bytes.size()`, so input ending in '\n' makes no extra line.

The other nested part is the choice between an error for an overlong line and a call to ParseRule. Both outcomes are simply a ParsedRule, so a small function in the anonymous namespace beside `kMaxLine` can return one or the other, and the loop keeps a single assignment for lines that are not ignored. The comparison stays `> kMaxLine`, so a line of 4096 bytes is still parsed and one of 4097 gets the same message. The check still has to come before the conversion from UTF-8, because it counts bytes.

I considered moving the splitting into a free function as well. It would have to name `Line`, which is a private member of RulesText, or return loose positions for parse to put together again. Computing `next` and `end` inside the loop is shorter and needs no change to the class declaration.

The existing tests compare `bytes()` with the original input, which covers the joining. Because a '\r' in the wrong half survives that comparison, a useful test would parse a rule without any line end, append another and check that a "\n" separates them. A second one could parse input ending in a bare '\r' and check that the appended rule is still separated by "\n".

@@ -10,38 +10,36 @@
 namespace {
 // A longer line is no rule anyone wrote by hand; it is kept, but not read.
 constexpr qsizetype kMaxLine = 4096;
+
+// Reads a line that is meant as a rule. An overlong line gets an error instead of a rule, so it
+// is listed among the problems.
+ParsedRule ReadRule(const QByteArray& bytes) {
+    if (bytes.size() > kMaxLine)
+        return {std::nullopt,
+                QStringLiteral("the line is longer than %1 bytes").arg(kMaxLine)};
+    return ParseRule(QString::fromUtf8(bytes));
+}
 } // namespace
 
 RulesText RulesText::parse(const QByteArray& bytes) {
     RulesText text;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', pos);
+        const qsizetype nl = bytes.indexOf('\n', pos);
+        const qsizetype next = nl < 0 ? bytes.size() : nl + 1;
+        qsizetype end = nl < 0 ? next : nl;
+        // A "\r\n" ending keeps its '\r' in line.end, not in line.bytes: "a\r\nb" gives "a" with
+        // end "\r\n" and "b" with an empty end. Input that ends in '\n' makes no empty last line.
+        if (nl > pos && bytes[nl - 1] == '\r')
+            --end;
         Line line;
-        if (nl < 0) {
-            line.bytes = bytes.mid(pos);
-            pos = bytes.size();
-        } else {
-            qsizetype end = nl;
-            // A "\r\n" ending keeps its '\r' in end, not in bytes: "a\r\nb" gives "a" with end
-            // "\r\n" and "b" with an empty end. Input that ends in '\n' makes no empty last line.
-            if (end > pos && bytes[end - 1] == '\r')
-                --end;
-            line.bytes = bytes.mid(pos, end - pos);
-            line.end = bytes.mid(end, nl + 1 - end);
-            pos = nl + 1;
-        }
+        line.bytes = bytes.mid(pos, end - pos);
+        line.end = bytes.mid(end, next - end);
+        pos = next;
         const QByteArray trimmed = line.bytes.trimmed();
         line.ignored = trimmed.isEmpty() || trimmed.startsWith('#');
-        if (!line.ignored) {
-            // An overlong line gets a parse error instead of a rule, so it is listed among the
-            // problems.
-            if (line.bytes.size() > kMaxLine)
-                line.parsed.error =
-                    QStringLiteral("the line is longer than %1 bytes").arg(kMaxLine);
-            else
-                line.parsed = ParseRule(QString::fromUtf8(line.bytes));
-        }
+        if (!line.ignored)
+            line.parsed = ReadRule(line.bytes);
         text.m_lines.push_back(std::move(line));
     }
     return text;
